Simplify the Feedback tests, which repeat themselves and are harder to read than they need to be. The keyed write error checks spell out the same catch scaffolding twice. The choice between the given and the refused marker is rebuilt inline when consent is stored, and the consent state is checked more fully in one test than in the other. The rule for when a report may be sent also sits under a comment about a value order that nothing there follows. Each of these should be stated once and read plainly, with every existing expectation still checked.

The repetition is most obvious in SettersRaiseKeyedWriteErrors. Both keyed cases open a try block, call a setter, put FAIL() after it, catch the error and compare its text with keyed(). Only the setter, its argument, the key, the path and the errno value differ, and the second case also checks that errorClass is 4. The scaffolding takes more lines than the expectations, so a reader has to compare two blocks to find out what is actually being tested.

Both setters take a const std::string& and return void, so one function can run either of them. I want raisedBy(setter, text), which calls the setter, catches the error and returns a copy of it. The test then holds a value and makes ordinary EXPECT_EQ checks on it. A plain function pointer is enough for this, so I need neither a template nor a new include.

Returning the error is better than a helper that takes the key, path and errno value and does the comparison itself. The two cases do not check the same things: the EISDIR case says nothing about errorClass, while the ENOSPC case requires 4. A comparing helper would need an optional class parameter, or it would have to assert a class for the open failure that the present test does not claim. With the error in hand, each case states just what it means.

Copying is safe here. The error class has a defaulted copy constructor, and text() is not virtual, so a copy made through the base class gives the same text even if a subclass were thrown. The handler still catches const error& and nothing wider, so an exception of an unrelated type escapes and fails the test as it does now.

The case where no error is raised needs care. FAIL() returns from the current function and only works in a function returning void, so raisedBy cannot use it. It uses ADD_FAILURE() with the same "no error" text and returns a default-constructed error. The test still fails, but it now carries on: the text comparison most likely fails as well, and the later cases still run. I find that acceptable, because the later cases use other paths and the extra failure shows which call was at fault.

For the open failure, the setter is set_product with "vop-sn" and a directory stands at productPath(). The present code catches the error and compares its text with the err_filewrite1 message filled with that path and the EISDIR text. With raisedBy, openError holds that same error and is compared with the same expected string. For the symlink to /dev/full, writeError is compared with the err_filewrite2 message for ENOSPC, and its errorClass must still be 4.

In the storing test, the path of the expected marker is chosen by a conditional inside the stat call, while the two existence checks name both paths and compare them with given and !given. A small markerPath(bool given) in the fixture makes that choice once. The marker for the stored value must exist and the marker for the opposite value must not, which is the same pair of conditions. When given is false, the present lines expect enabledPath() to be absent and disabledPath() to be present. The new lines expect markerPath(false), which is disabledPath(), to exist and markerPath(true), which is enabledPath(), not to.

Because EXPECT_TRUE on a local variable would hide which file was meant, I stream the path into both existence checks. The stat call uses the same marker string, so the permission and size checks that follow it look at the file whose existence was just checked. The ASSERT_EQ stays an assertion, since st must not be read after a failed stat.

The state checks are uneven. ConsentTable compares get_state(), is_undecided() and is_enabled() with the row's state, whereas the storing test looks at get_state() only. An expectState(int state) helper in the fixture holds the three comparisons, and both tests call it. The storing test thereby gains two checks. They hold with the program as it stands, because the two predicates are defined in the Feedback class as comparisons of get_state() with UNDECIDED and GIVEN.

The sending rule in ConsentTable is a lambda with three parameters, called from a single place. The comment above it lists pairs of allowed and default consent in a fixed order, but no list of results follows it, so the comment misleads. Whether consent counts depends only on the row and on byDefault, so I compute a local consented once per row, outside the loop over allowed. The expectation becomes allowed && consented, which is the lambda's own expression split in two.

Take a row whose state is UNDECIDED. In the first round byDefault is false, so the lambda gives false for both values of allowed; consented is false as well and gives the same. In the second round consented is true, and the result is false when allowed is false and true when it is true, again as before. The row with both markers is REFUSED, so consented is false in both rounds and nothing may be sent. The order of the rounds must not move, because set_default_consent() cannot be undone.

A separate test for the helpers would add little, since the existing tests exercise them directly. What has to stay pinned is the full set of present expectations: both keyed texts, the class of the write failure, one marker per stored value, and the sending result for each combination. I leave the two EXPECT_THROW checks on the uncreatable base directory as they are, because they claim only that an error is raised and each already fits on one line.

@@ -45,6 +45,16 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  // The marker that must exist once this consent is stored.
+  static std::string markerPath(bool given) {
+    return given ? Feedback::enabledPath() : Feedback::disabledPath();
+  }
+  // Checks the state and the two questions derived from it.
+  static void expectState(int state) {
+    EXPECT_EQ(Feedback::get_state(), state);
+    EXPECT_EQ(Feedback::is_undecided(), state == Feedback::UNDECIDED);
+    EXPECT_EQ(Feedback::is_enabled(), state == Feedback::GIVEN);
+  }
   std::string top_;
 };
 
@@ -59,12 +69,6 @@
       {false, true, Feedback::REFUSED},
       {true, true, Feedback::REFUSED},
   };
-  // should_send for (allowed, default consent) = (F,F), (T,F), (F,T), (T,T).
-  auto expectedSend = [](int state, bool allowed, bool byDefault) {
-    // Sending needs the allowed flag, and then either given consent or undecided state with
-    // default consent on.
-    return allowed && (state == Feedback::GIVEN || (state == Feedback::UNDECIDED && byDefault));
-  };
   for (bool byDefault : {false, true}) {
     // Because the flag stays set, the round without default consent must run first.
     if (byDefault) Feedback::set_default_consent();  // cannot be undone: second round
@@ -73,13 +77,15 @@
       fs::remove_all(Feedback::baseDirectory);
       if (f.enabledFile) touch(Feedback::enabledPath());
       if (f.disabledFile) touch(Feedback::disabledPath());
-      EXPECT_EQ(Feedback::get_state(), f.state);
-      EXPECT_EQ(Feedback::is_undecided(), f.state == Feedback::UNDECIDED);
-      EXPECT_EQ(Feedback::is_enabled(), f.state == Feedback::GIVEN);
+      expectState(f.state);
+      // Sending needs the allowed flag, and then either given consent or undecided state with
+      // default consent on.
+      const bool consented =
+          f.state == Feedback::GIVEN || (f.state == Feedback::UNDECIDED && byDefault);
       for (bool allowed : {false, true}) {
         Feedback::set_allowed(allowed);
         EXPECT_EQ(Feedback::is_allowed(), allowed);
-        EXPECT_EQ(Feedback::should_send(), expectedSend(f.state, allowed, byDefault))
+        EXPECT_EQ(Feedback::should_send(), allowed && consented)
             << "state " << f.state << " allowed " << allowed << " default " << byDefault;
       }
     }
@@ -92,11 +98,13 @@
   // remains each time.
   for (bool given : {true, true, false, false, true}) {
     Feedback::set_enabled(given);
-    EXPECT_EQ(fs::exists(Feedback::enabledPath()), given);
-    EXPECT_EQ(fs::exists(Feedback::disabledPath()), !given);
-    EXPECT_EQ(Feedback::get_state(), given ? Feedback::GIVEN : Feedback::REFUSED);
+    const std::string marker = markerPath(given);
+    const std::string otherMarker = markerPath(!given);
+    EXPECT_TRUE(fs::exists(marker)) << marker;
+    EXPECT_FALSE(fs::exists(otherMarker)) << otherMarker;
+    expectState(given ? Feedback::GIVEN : Feedback::REFUSED);
     struct stat st;
-    ASSERT_EQ(stat((given ? Feedback::enabledPath() : Feedback::disabledPath()).c_str(), &st), 0);
+    ASSERT_EQ(stat(marker.c_str(), &st), 0);
     // Only the permission bits are compared; the marker must be empty and owner-only.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(st.st_size, 0);
@@ -119,6 +127,18 @@
   EXPECT_EQ(read(Feedback::groupIdPath()), "group 7");
 }
 
+// Runs the setter on the text and returns the error it raises. Raising none fails the test and
+// returns an empty error.
+error raisedBy(void (*setter)(const std::string&), const std::string& text) {
+  try {
+    setter(text);
+  } catch (const error& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no error";
+  return error();
+}
+
 // Builds the expected error text: the message for key, filled with the path and the strerror text,
 // plus a newline.
 std::string keyed(const char* key, const std::string& path, int err) {
@@ -128,21 +148,13 @@
 TEST_F(FeedbackFiles, SettersRaiseKeyedWriteErrors) {
   // A directory in the way: the open fails.
   fs::create_directories(Feedback::productPath());
-  try {
-    Feedback::set_product("vop-sn");
-    FAIL() << "no error";
-  } catch (const error& e) {
-    EXPECT_EQ(e.text(), keyed("err_filewrite1", Feedback::productPath(), EISDIR));
-  }
+  const error openError = raisedBy(Feedback::set_product, "vop-sn");
+  EXPECT_EQ(openError.text(), keyed("err_filewrite1", Feedback::productPath(), EISDIR));
   // A full device: the write fails.
   fs::create_symlink("/dev/full", Feedback::groupIdPath());
-  try {
-    Feedback::set_group_id("group 7");
-    FAIL() << "no error";
-  } catch (const error& e) {
-    EXPECT_EQ(e.text(), keyed("err_filewrite2", Feedback::groupIdPath(), ENOSPC));
-    EXPECT_EQ(e.errorClass, 4);
-  }
+  const error writeError = raisedBy(Feedback::set_group_id, "group 7");
+  EXPECT_EQ(writeError.text(), keyed("err_filewrite2", Feedback::groupIdPath(), ENOSPC));
+  EXPECT_EQ(writeError.errorClass, 4);
   // The base directory cannot be created under a regular file.
   Feedback::baseDirectory = top_ + "/file/vellacore";
   touch(top_ + "/file");
